While an image is being sent to a graphic module, the window shows only a wait cursor. On a slow packet port a large image takes minutes, and in that time the user cannot tell how far the transfer has got, how long it will still take, or whether it moves at all. Nor does the window offer a way to abandon just the transfer. Image sends that last more than a couple of seconds should show their progress and an estimate of the time left, and let the user stop them. Stopping should still report how many bytes went out, but not as an error. Short sends should look as they do today.

startImageSend sets the wait cursor, sends the command packet, borrows the packet port and hands the image's bytes to a SendImageThread. From then until the thread's complete signal reaches sendImageDone, the window learns nothing about the transfer. The only sign of activity is the cursor, and it looks the same whether bytes are moving or the line is stuck.

How long that lasts depends on the link. Model 71 accepts files up to 262144 bytes, and the packet port can run at 9600 baud. Assuming ten bits on the line per byte, 960 bytes leave per second, so the largest file takes about 273 seconds, which is more than four and a half minutes behind a wait cursor. A full 244 by 68 grey image for model 913 is 16592 bytes, or about 17 seconds at the same speed.

The information needed is already close at hand. The thread calls a ChunkWrite function for every chunk, and the one given to it here is a small lambda around writeLent, which reports how many bytes left the program. SendImageThread itself has no progress signal, and adding one would mean changing its class. Counting inside the lambda achieves the same thing without touching it.

The lambda runs on the sender's thread, while widgets may only be touched on the window's thread. I therefore keep the count in a std::atomic<int> held by a shared pointer, with one copy in the lambda and one in the dialog's timer callback. Neither side depends on the other's lifetime: if the window goes and takes the dialog with it, the lambda still adds to a valid counter. Relaxed ordering is enough, because the number guards no other data.

The alternative is to post each count to the dialog from the lambda. That would make the sender's thread hold a pointer to a widget that may be deleted at any moment, and on a fast link it would queue one event per chunk. A timer that reads the counter every 250 ms avoids both problems and costs the transfer nothing but an addition.

I also considered QProgressDialog. It has its own rules for when it shows, resets and hides itself, and it can appear again after a reset if its value is set late. A plain QDialog with a label, a bar and a button needs only a few more lines, and its behaviour is entirely in view. A single timer both refreshes it and decides when it first appears.

The dialog appears only after 2000 ms. On the same ten-bit assumption, the 16592-byte image at 115200 baud leaves in about 1.4 seconds, so the user sees just the cursor, as now. At 9600 baud the same image shows the dialog after two seconds and keeps it for roughly the remaining fifteen. USB links are treated as far faster still, so sends over them should normally finish before the delay runs out.

For the time left I use the mean speed measured so far rather than the baud rate, because the nominal speed of a USB port says little about what the module really accepts. Take 48000 of 262144 bytes sent after 50000 ms: the remaining 214144 bytes need about 223067 ms at that speed, which rounds up to 224 seconds and reads as 3 min 44 s. Before the first bytes have left there is no speed to measure, and dividing by the count would divide by zero, so the text then says that the time is not known yet.

Stopping uses the thread's own stop(), which ends the transfer before the next chunk. I do not take the port back at that point, although stopImageSend does so because the port is about to close. Here the port stays open, and each chunk's write has its own time limit, so letting the current chunk finish keeps the delay bounded. The dialog hides at once, and the wait cursor stays until complete arrives and sendImageDone restores the arrow.

The Stop button, the Escape key and the dialog's close box should all mean the same thing; QDialog already routes the last two through reject(), and I connect the button's clicked signal to it as well. I connect the rejected signal once and get all three. The dialog is shown without being activated, so that a key meant for the main window does not land on it when it pops up, and the button is not an auto-default button. The dialog is not modal either, so the main window stays as usable during a transfer as it is today.

The order of two connections matters. When a transfer fails, sendImageDone opens a warning, which is probably a modal box with its own event loop. If the progress dialog were still up, it would linger behind that box, and its timer could even show it for the first time there. The dialog's handler for complete is therefore connected before sendImageDone. It stops the timer and hides the dialog, and only then calls deleteLater(), because the deferred deletion may have to wait until the warning has closed.

After a stop, sendImageDone receives false and the count, just as it does after a failure. The byte count is still worth telling, because the module may be waiting for the rest of an image it was promised. The title "Error..." is wrong, however, for something the user asked for. There is no member for this state, so I mark the sender with a dynamic property when the dialog is rejected, and sendImageDone reads it through imageSender. The complete signal is queued before finished leads to the sender's deletion, so the sender should still exist at that point. The message text and the log line stay the same, and a real failure keeps its title.

A few other paths need no special handling. When lendPort fails, sendImageDone is called directly before any dialog exists. When the port is closed during a send, stopImageSend ends the thread, and the dialog goes when the queued complete is delivered. If Stop is pressed just as the last chunk leaves, the sender may still report success, and sendImageDone then returns without a message, which is right because the whole image went out.

A test can give the packet port a peer that reads slowly and send an image that needs well over two seconds. It should see the dialog appear, its bar advance, and the dialog vanish on completion without a warning. A second case rejects the dialog midway and checks that the warning carries the byte count under a title other than "Error...", and that the port accepts packets again afterwards. A third sends a small image over a fast peer and checks that the dialog never becomes visible. A write failure should still produce the warning titled "Error..." with its present text.

@@ -1,18 +1,36 @@
 // MainWindow's image send: the image commands of the graphic modules are followed by raw image
 // bytes, which a SendImageThread writes chunk by chunk to the packet port, lent to it meanwhile.
+// A send that takes longer than a moment shows its progress in a dialog, which can also stop it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+#include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 #include "hvpacketinterface.h"
 #include "imagedata.h"
 #include "localfile.h"
 #include "packetlogframe.h"
 #include "sendimagethread.h"
+
+// An image send shorter than this shows no progress dialog.
+static constexpr int IMAGE_PROGRESS_DELAY_MS = 2000;
+static constexpr int IMAGE_PROGRESS_INTERVAL_MS = 250;
+// Dynamic property of a SendImageThread that the user stopped in the progress dialog.
+static constexpr char STOPPED_BY_USER[] = "stoppedByUser";
 
 static void putU32(uint8_t *at, uint32_t value)
 {
@@ -149,6 +167,70 @@
     return 9600;
 }
 
+// Two lines: the count of bytes sent, and the time the rest takes at the mean speed so far.
+static QString imageProgressText(int sent, int total, qint64 elapsedMs)
+{
+    const QString count = MainWindow::tr("%1 of %2 bytes sent").arg(sent).arg(total) + QLatin1Char('\n');
+    if (sent <= 0)
+        return count + MainWindow::tr("Time left not known yet");
+    const qint64 seconds = (elapsedMs * (total - sent) / sent + 999) / 1000;
+    const QString left = seconds < 60
+        ? MainWindow::tr("%1 s").arg(seconds)
+        : MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return count + MainWindow::tr("About %1 left").arg(left);
+}
+
+// Gives the sender a progress dialog, a child of the window, that appears once the send has
+// lasted IMAGE_PROGRESS_DELAY_MS and goes when the sender reports its result. Its button, the
+// Escape key and its close box all stop the sender before the next chunk.
+static void addImageProgress(QWidget *window, SendImageThread *sender,
+    const std::shared_ptr<const std::atomic<int>> &sent, int total)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("imageProgressDialog"));
+    dialog->setWindowTitle(MainWindow::tr("Sending image"));
+    dialog->setCursor(Qt::ArrowCursor);
+    // It must not take the keyboard from the window: a key typed there could stop the send.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto *label = new QLabel(imageProgressText(0, total, 0), dialog);
+    auto *bar = new QProgressBar(dialog);
+    bar->setRange(0, total);
+    bar->setValue(0);
+    auto *stopButton = new QPushButton(MainWindow::tr("Stop"), dialog);
+    stopButton->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    layout->addWidget(stopButton, 0, Qt::AlignRight);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog, [=] {
+        const int count = sent->load(std::memory_order_relaxed);
+        const qint64 elapsedMs = clock.elapsed();
+        bar->setValue(count);
+        label->setText(imageProgressText(count, total, elapsedMs));
+        if (elapsedMs >= IMAGE_PROGRESS_DELAY_MS)
+            dialog->show();
+    });
+    QObject::connect(stopButton, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The stopped timer cannot show the dialog again while the last chunk ends.
+    QObject::connect(dialog, &QDialog::rejected, sender, [=] {
+        ticker->stop();
+        sender->setProperty(STOPPED_BY_USER, true);
+        sender->stop();
+    });
+    // Hidden at once: the deletion may wait until a message box opened meanwhile has closed.
+    QObject::connect(sender, &SendImageThread::complete, dialog, [=] {
+        ticker->stop();
+        dialog->hide();
+        dialog->deleteLater();
+    });
+    ticker->start(IMAGE_PROGRESS_INTERVAL_MS);
+}
+
 void MainWindow::startImageSend(hvPacket_t packet, const QByteArray &bytes)
 {
     setCursor(Qt::WaitCursor);
@@ -166,11 +248,20 @@
         return;
     }
     hvPacketInterface *link = packetInterface;
+    // Counted on the sender's thread, read by the progress dialog on this one.
+    const auto sent = std::make_shared<std::atomic<int>>(0);
     imageSender = new SendImageThread(this, bytes,
         imageLinkSpeed(ui->comPort761CB->currentData().toString(), packetBaudRate()),
-        [link](const char *chunk, int length, qint64 *written) {
-            return link->writeLent(reinterpret_cast<const uint8_t *>(chunk), length, written);
+        [link, sent](const char *chunk, int length, qint64 *written) {
+            qint64 left = 0;
+            const bool ok = link->writeLent(reinterpret_cast<const uint8_t *>(chunk), length, &left);
+            *written = left;
+            sent->fetch_add(int(left), std::memory_order_relaxed);
+            return ok;
         });
+    // Connected to the sender before sendImageDone is, so that the dialog has gone when
+    // sendImageDone shows its warning.
+    addImageProgress(this, imageSender, sent, imageBytesTotal);
     connect(imageSender, SIGNAL(complete(bool, int)), this, SLOT(sendImageDone(bool, int)));
     connect(imageSender, SIGNAL(finished()), imageSender, SLOT(deleteLater()));
     imageSender->start(QThread::InheritPriority);
@@ -185,11 +276,15 @@
         return;
     const QString text = tr("Image data not sent completely: %1 of %2 bytes sent.").arg(size).arg(imageBytesTotal);
     packetLog->logInformation(text);
-    showWarning(tr("Error..."), text);
+    // After a stop by the user the count still matters, as the module may wait for the rest, but
+    // it is no error.
+    const bool stoppedByUser = imageSender && imageSender->property(STOPPED_BY_USER).toBool();
+    showWarning(stoppedByUser ? tr("Image send stopped") : tr("Error..."), text);
 }
 
 // The sender writes to the packet port: it must end before that port closes or the window goes.
-// Taking the port back ends the write under way at once.
+// Taking the port back ends the write under way at once. The progress dialog goes when the
+// sender's result is delivered, or with the window.
 void MainWindow::stopImageSend()
 {
     if (!imageSender)
